The promotion chooser's click test tries only White's knight and Black's rook in each board orientation. A button that is misplaced, or wired to the wrong letter, for one of the other pieces could go unnoticed there. Please have that test click all four pieces for White and for Black, with White at the bottom and on top, and make a failure say which pieces were involved.

The orientation test drags a7 to a8 and clicks `c->Button(3)`, expecting `'N'`, then drags h2 to h1 and clicks `c->Button(1)`, expecting `'r'`. The same two indices run whether `whiteOnTop` is false or true. White's queen, rook and bishop and Black's queen, bishop and knight are therefore never clicked in this test. The column grows from the promotion square towards the middle of the board, so its direction depends on both the side and the orientation. A layout slip may affect only some of those combinations.

I want an inner loop over the four indices inside the existing orientation loop. White clicks `Button(i)` and Black clicks `Button(3 - i)`, with the expected letters taken from `"QRBN"` and `"qrbn"` at the same indices. For `i` equal to 0, White must get `'Q'` on a8 and Black `'n'` on h1; for `i` equal to 2, the results must be `'B'` and `'r'`. At present neither pair is tried. I spell the letters out rather than reading the chooser's own table, so that a reordering there makes the test fail.

The reversed index for Black is deliberate. The rules treat a position as drawn when each side has less than a rook's worth of material, so a bishop or knight on both sides, with both pawns gone, would end the game in the middle of the loop. With `3 - i` the pairs are queen and knight, rook and bishop, bishop and rook, knight and queen, so one side always keeps a major piece. Using the same index for both sides would be simpler to read but would hit that draw twice per orientation, and the window's end-of-game handling has no place in this test. A short comment records the reason.

Each pass needs both pawns back in place. Creating a `TWindow` for every pair would work, but it would show eight windows instead of two. The constructor already sets the position, the castling rights and the side to move in three calls, so I move those calls into a `PlacePawns` method that the constructor calls last and the loop calls at the start of each pass. The other test still starts from the same position. Reusing the window also checks that one chooser after another opens and goes away, and the `findChild` check for a leftover chooser now runs after each pair. The check that a7 is empty stays as well.

One limit remains: a click that misses the chooser also chooses the queen, so the queen cases cannot tell a hit from a miss. The rook, bishop and knight cases can, because a miss there yields the wrong letter. With eight pairs in total, a bare failure would be hard to place, so I add a second `SCOPED_TRACE` naming the two letters beside the one for the orientation.

@@ -37,7 +37,10 @@
         Form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
         Win = Form.windowHandle();
-        // A pawn of each side one step from promoting.
+        PlacePawns();
+    }
+    // A pawn of each side one step from promoting, White to move.
+    void PlacePawns() {
         B->SetPositionText(Board({"", "P", "    k", "", "", "", "       p", "    K"}));
         B->SetCastlingAllowedBits(0);
         B->SetWhiteToMove(true);
@@ -88,16 +91,23 @@
             EXPECT_EQ(w.Form.devicePixelRatio(), qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
         }
         w.B->SetWhiteOnTop(whiteOnTop);
-        w.DragAndChoose(A7, A8, [&w](TPromotionChooser* c) {
-            QTest::mouseClick(w.Win, Qt::LeftButton, {}, w.At(c->Button(3)));
-        });
-        EXPECT_EQ(w.B->PieceAt(A8), 'N');
-        EXPECT_EQ(w.B->PieceAt(A7), ' ');
-        w.DragAndChoose(H2, H1, [&w](TPromotionChooser* c) {
-            QTest::mouseClick(w.Win, Qt::LeftButton, {}, w.At(c->Button(1)));
-        });
-        EXPECT_EQ(w.B->PieceAt(H1), 'r');
-        EXPECT_EQ(w.Form.findChild<TPromotionChooser*>(), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            // Black goes through the pieces backwards: a minor piece on both sides would
+            // end the game as a draw.
+            const char white = "QRBN"[i], black = "qrbn"[3 - i];
+            SCOPED_TRACE(testing::Message() << white << " and " << black);
+            w.PlacePawns();
+            w.DragAndChoose(A7, A8, [&w, i](TPromotionChooser* c) {
+                QTest::mouseClick(w.Win, Qt::LeftButton, {}, w.At(c->Button(i)));
+            });
+            EXPECT_EQ(w.B->PieceAt(A8), white);
+            EXPECT_EQ(w.B->PieceAt(A7), ' ');
+            w.DragAndChoose(H2, H1, [&w, i](TPromotionChooser* c) {
+                QTest::mouseClick(w.Win, Qt::LeftButton, {}, w.At(c->Button(3 - i)));
+            });
+            EXPECT_EQ(w.B->PieceAt(H1), black);
+            EXPECT_EQ(w.Form.findChild<TPromotionChooser*>(), nullptr);
+        }
     }
 }
 
